On list screens, pressing a card's delete button again while that record's deletion is still under way starts a second deletion. The user is asked the same question again, and confirming it sends another request for a record that may already be gone, so an error can follow the success message.

A record should have one deletion under way per screen. Another attempt should ask and send nothing, and should tell the user that the deletion is already in progress. This should last until the list has reloaded after a success. After a refusal or failure, the record must be deletable again. Other records stay unaffected.

deleteConfirmed hands its arguments straight to confirmAndDelete and does not keep the returned task. Nothing records that a deletion of a given id has started, so a second call with the same id starts a second, independent coroutine. Each coroutine has its own confirmation dialog and, once confirmed, its own call through sterge.

Take record 12 and a slow server. Under the present lines, the user confirms the first question, the request waits for its answer, and the card is probably still on screen. A second press calls deleteConfirmed with 12, confirm asks again, and a yes sends a second deletion. If the first answer is a success, its message appears and _incarca runs. The second answer is then likely a refusal, and answer.errorMessage() is shown in the error colour for something that actually worked. With the new lines, the second press finds a mark for 12, shows "Ștergerea este deja în curs." as MessageKind::Info and returns before any dialog opens. A press for record 13 at the same moment finds no mark and proceeds as it does today.

The natural place for this state would be a member of ListScreenState holding the ids being deleted. That requires a change to the class declaration, and I want to keep the whole change in this source file. A file-level set keyed by screen address and id would also work, but a coroutine can outlive its screen. A new screen allocated at the same address could then inherit a stale entry. I prefer a small QObject that is a child of the screen and is named after the id. Qt destroys it together with the screen, and findChild with Qt::FindDirectChildrenOnly finds it without any extra bookkeeping.

A small class, DeletionMark, owns that child for as long as the coroutine runs. It is a local variable in confirmAndDelete, so every co_return releases it: a declined question, a refused answer, or any other early exit. I do not have to write a release on each path. It holds the child through a QPointer, so if the screen is destroyed first, the pointer is already null when the coroutine finally ends and the destructor deletes nothing.

The mark has to exist before the confirm call, not only once the request is sent. If it were set after the answer to the question, two quick presses could still open two dialogs for the same record. QCoro tasks start running immediately, so the mark is already set when confirmAndDelete first suspends and control returns to deleteConfirmed. The check belongs in deleteConfirmed, because it is an ordinary function and can show the message and return before a coroutine is created.

Success needs more care than failure. After a successful answer the flow calls _incarca and ends, but the load has probably only been started at that point, so the old card can remain in the model for a while. Releasing the mark there would reopen the same gap for the length of the reload. So after _incarca the mark is passed on: if the model reports loading, the child object stays alive and listens to loadingChanged, and it is deleted once loading() is false. If nothing is loading after _incarca, the mark goes away with the coroutine as usual.

Tying the release to the loading flag also covers a reload that fails. A load in ListScreenState clears the flag whether it delivers records or ends in an AppError, provided it is still the newest one. If a newer load replaces it, the flag stays true until that newer load finishes, which is the moment when the cards are current. The slot checks loading() rather than trusting the signal alone, so an emission while loading is still true does not release the mark early. Deleting the child inside the slot is safe, because it is the receiver and not the sender, and the lambda touches nothing afterwards.

A missing id is a separate case. The flow still asks the question and then stops at the condition that tests !id, so no request is sent. I leave that behaviour alone: DeletionMark creates no child without an id, and isSet answers false for it. The mark is keyed by the id alone, which is right as long as one screen deletes one kind of record. The screens that call deleteConfirmed each appear to pass a single service function, but a screen mixing two kinds of records would have to be checked for equal ids.

The user should get a message rather than silence, because a delete button that does nothing looks broken. Info suits it, since nothing has failed. The texts in StergereTexte describe the question and its outcome and have no entry for this situation, so one fixed text in the check is enough, and callers of deleteConfirmed do not have to supply anything new.

A test should keep the first deletion of a record pending, call for the same record again, and check that there was one question, one request and one Info message. It should then let the deletion succeed while holding back the reload, and check that another attempt is still turned away until the load completes. A refused answer followed by a new attempt must open the question again, and so must a declined question. Two different ids pending together should both be sent. Finally, destroying the screen while the dialog is open and then answering it should end quietly, which exercises the QPointer in the destructor.

@@ -2,9 +2,54 @@
  * Runs the flows that list screens share: search filtering, confirmed deletion and the form dialog
  * that reopens until the server accepts. Deletion and the dialog loop are coroutines that hold a
  * guard on the screen. At each resume they stop if the screen was destroyed, since an awaited
- * dialog or request can outlive it.
+ * dialog or request can outlive it. While a record's deletion is under way the screen holds a mark
+ * for it, and another deletion of the same record is turned away.
  */
 #include "mechanisms/list_screen_state.h"
+
+namespace {
+
+// Marks a record whose deletion is under way. The mark is a child object of the screen, so it goes
+// away with the screen even when the dialog or the request outlives it.
+class DeletionMark {
+public:
+    DeletionMark(QObject *screen, std::optional<int> id)
+    {
+        // Without an id nothing is ever sent, so there is nothing to mark.
+        if (!id)
+            return;
+        m_mark = new QObject(screen);
+        m_mark->setObjectName(nameFor(*id));
+    }
+    ~DeletionMark() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+    [[nodiscard]] static bool isSet(const QObject *screen, std::optional<int> id)
+    {
+        return id && screen->findChild<QObject *>(nameFor(*id), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Leaves the mark in place until the model has finished loading; when it is not loading, the
+    // mark ends with this object.
+    void keepWhileLoading(const CardListModel &model)
+    {
+        if (!m_mark || !model.loading())
+            return;
+        QObject *mark = m_mark.data();
+        m_mark.clear();
+        QObject::connect(&model, &CardListModel::loadingChanged, mark, [mark, cards = &model] {
+            if (!cards->loading())
+                delete mark;
+        });
+    }
+
+private:
+    static QString nameFor(int id) { return QStringLiteral("stergere-%1").arg(id); }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 ListScreenState::ListScreenState(Ports ports, QObject *parent) : QObject(parent), m_ports(ports), m_model(this) {}
 
@@ -26,6 +71,11 @@
 void ListScreenState::deleteConfirmed(std::optional<int> id, std::function<QCoro::Task<Envelope>(int)> sterge,
                                       StergereTexte texte)
 {
+    // A record already being deleted is neither asked about nor sent again.
+    if (DeletionMark::isSet(this, id)) {
+        m_ports.messenger->show(QStringLiteral("Ștergerea este deja în curs."), MessageKind::Info);
+        return;
+    }
     // The returned task is not kept; the deletion continues on its own after the confirmation
     // dialog.
     confirmAndDelete(id, std::move(sterge), std::move(texte));
@@ -35,6 +85,8 @@
                                                 StergereTexte texte)
 {
     QPointer<ListScreenState> guard(this);
+    // Set before the question, so that two quick presses do not open two dialogs.
+    DeletionMark mark(this, id);
     const bool da = co_await m_ports.dialogs->confirm(texte.titlu, texte.intrebare, texte.nu, texte.da, texte.rosu);
     // A refusal, a missing id or a closed screen ends the flow before anything is sent.
     if (!da || !id || !guard)
@@ -49,6 +101,7 @@
     }
     if (!guard)
         co_return;
+    // A refusal ends the mark together with the flow: the record can be deleted again.
     if (!answer.success()) {
         m_ports.messenger->show(answer.errorMessage(), MessageKind::Error);
         co_return;
@@ -59,6 +112,8 @@
         m_ports.messenger->show(succes, MessageKind::Success);
     // The list reloads only after a successful deletion.
     _incarca();
+    // The deleted record's card can stay on screen until the reload is done.
+    mark.keepWhileLoading(m_model);
 }
 
 QCoro::Task<> untilAccepted(Ports ports, QPointer<QObject> screen, DialogDraft draft, DialogSubmit submit,
